Shift works out how far areas move by measuring the edit forwards and then flipping the signs for a deletion, separately from choosing the point it moves from. Make the direction of the move readable in one place, with areas ending up exactly where they do today.

Shift computes lines and columns as the distance from the edit's first point to its second, which is right only for an insertion. For a deletion, an if block then negates both variables. Just below, a second test of deletion picks ref, the point behind which text moves. So one fact, that a deletion moves text from its end back to its start, is split between a sign flip and a conditional. A reader has to combine the two to see that they agree.

I prefer to name both ends of the move. ref stays as it is, and a new point, target, is where ref lands: the start for a deletion, the end for an insertion. The distances are then target minus ref in both cases, and lines and columns can be const. Keeping the negation and only folding it into a sign factor would be shorter, but it would still hide where the text goes. I put both points beside from and to, because they depend only on those and on deletion, and the removal of areas in between changes none of them. The explanation of the old positions moves up with ref.

Take a deletion from column 6 of line 1 to column 2 of line 3. The present lines first give lines 2 and columns -4, and the negation turns them into -2 and 4. With ref at (2, 3) and target at (6, 1), the subtraction gives -2 and 4 directly. For an insertion from (3, 0) to (4, 0), both forms give 0 and 1. The deletion also shows that columns can be positive when text moves back, which deserves a comment because it looks like a sign error.

No signature changes, and any kind other than a deletion is still treated like an insertion. Since Shift is public, a test can call it directly and read the result through GetAreas. The case worth pinning down is the deletion above with an area that starts at (5, 3), which must then start at (9, 1). A deletion within one line and a plain insertion complete the check.

@@ -108,6 +108,10 @@
     const bool deletion = change.m_nKind == SDocChange::Deletion;
     const CTextPoint from = change.m_ptFirst;
     const CTextPoint to = change.m_ptSecond;
+    // Areas still hold positions in the old text. What lies behind ref moves as ref moves to
+    // target: a deletion takes its end back to its start, an insertion its start on to its end.
+    const CTextPoint ref = deletion ? to : from;
+    const CTextPoint target = deletion ? from : to;
     std::vector<CCodeArea::SRange> &areas = m_codeArea.m_aRanges;
     if (deletion) {
         // Strict on both sides: an area that ends exactly where the deletion starts, or starts
@@ -119,15 +123,10 @@
                                    }),
                     areas.end());
     }
-    int lines = to.y - from.y;
-    int columns = to.x - from.x;
-    if (deletion) {
-        lines = -lines;
-        columns = -columns;
-    }
-    // Areas still hold positions in the old text, so a deletion moves what lies behind its end and
-    // an insertion what lies behind its start.
-    const CTextPoint ref = deletion ? to : from;
+    // The two signs are independent: a deletion across lines moves text up, yet may move it to the
+    // right when it starts at a higher column than it ends.
+    const int lines = target.y - ref.y;
+    const int columns = target.x - ref.x;
     auto move = [&](CTextPoint &p) {
         if (p.y == ref.y)
             p.x += columns;
